The error report tests only ever see one failed event per receiver, with a plain ASCII message. Please also cover two failures in a row, with the application's title changed in between. Each failure should get its own error box under the title set at that moment, with umlauts in message and title arriving unchanged, and the next event should still be handled. Otherwise a report that works only once would go unnoticed.

Thrower increments `handled` for each `QEvent::User` and throws only when `handled == 1`, always with the text "Zeile 3 ist keine Zahl". One Thrower therefore produces at most one error report, and its message contains nothing but ASCII. A fault that shows up on the second report, such as a caption kept from the first one or a report that works only once, cannot be caught with it. Neither can a wrong conversion of the message, because ASCII text is the same bytes in Windows-1252 and UTF-8.

I want the failing events and their text to be settings of the existing helper rather than write a second QObject subclass beside it. Two public members with defaults fit the way `handled` is already exposed: `failures`, starting at 1, and `message`, starting with the present text. The condition becomes `handled <= failures`. Since `handled` starts at 0 and is incremented before the comparison, it is at least 1 there, so with the default the condition means the same as `handled == 1`. Code that creates a plain Thrower keeps its behaviour.

With three user events, the present condition throws for the first and returns true for the second and third. With `failures` set to 2, the first and second throw and the third returns true. For the message I use `integerConversionText("drei")`, which gives "'drei' ist kein g\xFCltiger Integerwert". The ü is the single byte FC there. Had the report converted the text to UTF-8, the recorded box would hold the bytes C3 BC instead, and the comparison would fail. The headers declare the exception message, the title and both strings of a `MessageBoxRequest` as Windows-1252, so unchanged bytes are the right expectation.

The new test posts and delivers one event under the title "Ratefix" and one under "Spielst\xE4nde". Delivering inside the loop matters: if both events were queued first and sent together, both reports would see the last title. A third event follows and must be handled without a box, so I expect `handled` to be 3 and exactly two recorded boxes. The size check has to be an `ASSERT_EQ`, because the caption checks index both entries. Text, icon and buttons are the same for both boxes, so a loop over them is enough.

The application object is shared by the whole test program, so a changed title would outlive this test. I read `Title()` at the start and set it back before the first check, so that a failing assertion cannot skip the restoration. The `MessageRecorder` puts the previous handler back in its destructor and needs no extra care. I call no reporting function directly, because going through posted events also checks that `notify` catches the second exception. The program itself needs no change, as its header already promises this behaviour.

@@ -23,12 +23,15 @@
 
 class Thrower : public QObject {
  public:
-  // Raised before the throw, so the failed event counts as well.
+  // So many user events throw, counted from the first; the later ones succeed.
+  int failures = 1;
+  std::string message = "Zeile 3 ist keine Zahl";  // Windows-1252
+  // Raised before the throw, so the failed events count as well.
   int handled = 0;
   bool event(QEvent* e) override {
     if (e->type() != QEvent::User) return QObject::event(e);
     ++handled;
-    if (handled == 1) throw AppError("Zeile 3 ist keine Zahl");
+    if (handled <= failures) throw AppError(message);
     return true;
   }
 };
@@ -54,6 +57,34 @@
   EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::Ok);
   EXPECT_NE(QGuiApplication::applicationDisplayName(), "Ratefix")
       << "the title would be appended to every window caption";
+}
+
+TEST(Application, EachFailedEventIsShownUnderTheTitleOfThatMoment) {
+  Application& app = testing_support::testApp();
+  const std::string titleBefore = app.Title();
+  MessageRecorder boxes;
+  Thrower t;
+  t.failures = 2;
+  t.message = integerConversionText("drei");
+  // Each event is delivered before the title changes again.
+  for (const char* title : {"Ratefix", "Spielst\xE4nde"}) {
+    app.setTitle(title);
+    QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&t);
+  }
+  QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+  QCoreApplication::sendPostedEvents(&t);
+  // The application is shared, so its title is put back before any check can end the test.
+  app.setTitle(titleBefore);
+  EXPECT_EQ(t.handled, 3);
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[0].caption, "Ratefix");
+  EXPECT_EQ(boxes.shown[1].caption, "Spielst\xE4nde");
+  for (const MessageBoxRequest& box : boxes.shown) {
+    EXPECT_EQ(box.text, t.message);
+    EXPECT_EQ(box.icon, MsgIcon::Error);
+    EXPECT_EQ(box.buttons, MsgButtons::Ok);
+  }
 }
 
 TEST(QtMessageBox, CaptionTextIconAndGermanButtons) {
